Each debugfs file of a port in the loop adapter changes one value and raises its event at once. A subnet manager that moves a port often changes several values together, and that cannot be played today: whoever reacts to the first event sees a half-changed port. Please give every port a `config` file that shows up, lid, sm_lid and mtu on one line and accepts any of them in the same form. A write should take effect as a whole, or not at all if any part is invalid, with events following only afterwards. The existing files must keep working as they do.

A port here has four changeable values: `up`, `lid`, `sm_lid` and `mtu`. Each is a `struct field` with its own debugfs file, and `field_set` checks the range, stores the value and calls `adapter_event` straight away. That is right for a single change, but it means that a script can only change a port one value at a time, with an event between every two steps.

The trouble shows when a script wants to play a subnet manager handing over. Suppose port 1 has LID 2 and SM LID 1, and the script writes 16 to `lid` and then 9 to `sm_lid`. After the first write `gx_async_r_port_lid` is raised, and a client that reacts by calling `query_port` gets a `port_base_lid` of 16 together with an `sm_lid` of 1. The script never meant that combination to exist, and it cannot avoid it.

`query_port` has a smaller version of the same problem. It reads `up`, `mtu`, `lid` and `sm_lid` with four separate `READ_ONCE` calls. Each value is sound on its own, but nothing ties the four together, so a query that runs while writes happen can return a mix of older and newer values. If I add a way to change several values at once, this reader has to change too, or the new promise is false.

So I want one more file per port, `config`. Reading it gives a line such as `up=1 lid=2 sm_lid=1 mtu=4`, and writing it takes any subset of those words in any order. Because the two forms are the same, a script can save the line and write it back later to restore the port. That restoring write names all four fields and therefore raises four events, just as four writes to the single files do.

I considered a switch that holds events back while the single files are written and releases them afterwards. It would delay the events, but the values would still change one by one, and any query in between would still see the half-changed port. It would also leave state behind if a script died before releasing. A single write that carries the whole change has neither weakness.

To treat the four values alike, I turn the named members of `struct port` into an array indexed by an enum, with a parallel table of names. The names serve both as file names in `make_port` and as words in `config`, so the two cannot drift apart. The ranges and events in `make_port` keep their values, and the four existing files still get mode 0644 and `field_ops`.

A spinlock, `fields_lock`, makes the change a unit. The `config` write stores its values under it, and a helper, `read_fields`, copies all four values under it for `query_port` and for reading `config`. The adapter verbs are meant to be callable from any context, so a mutex is out, and the lock has to be taken with interrupts disabled. The critical sections are only four loads or at most four stores.

`field_set` takes the same lock around its single store. A write to one file then falls either before or after a `config` write, never into the middle of it. I keep `WRITE_ONCE` in both places because `field_get` still reads its one value without the lock, and a reader of a single value gains nothing from taking it.

Events must be raised after the lock is released. The adapter service asks for the link state when it reports an event, so it probably comes back into `query_port`, and if that ever happened from within `adapter_event` it would deadlock on a held `fields_lock`. Raising the events afterwards also gives the property I am after: when the first event goes out, every named value is already in place. The rule that writing 0 to `up` means link down moves into a small helper, `raise_event`, which both write paths use.

Parsing comes before any store. Each word is split at the equals sign, its name is looked up, the number is parsed with base 0 so that hexadecimal LIDs work, and the result is checked against the field's own range. An unknown name, a missing equals sign, a bad number or a value out of range gives `-EINVAL`. I also refuse a name given twice, since guessing which one counts helps nobody, and a write that names no field at all, since it is most likely a script's mistake.

Two inputs show the difference. With `lid=16 sm_lid=9` written to `config` of port 1, a query gives LID 2 with SM LID 1 or LID 16 with SM LID 9 and no other pairing, provided nothing else is writing, and the LID event and then the SM event follow. With `lid=16 mtu=9`, the MTU is above its highest value of 5, so the write fails and the LID stays 2. With the single files, writing 16 to `lid` succeeds first, and the failing write to `mtu` leaves the port half changed.

The text buffer is 64 bytes. The longest line that a read can produce has both LIDs at 49151 and is 34 characters with its newline, so there is room to spare. A write of 64 bytes or more is refused with `-EINVAL` rather than cut short, because a cut line could still parse and change less than was asked for.

The single files use `debugfs_create_file_unsafe`, which suits `field_ops` because `DEFINE_DEBUGFS_ATTRIBUTE` brings its own protection against removal. The new file has hand-written read and write functions, so it goes through plain `debugfs_create_file`, which guards them. That matters at unload: `debugfs_remove` then waits for a running write, so no event is raised from this file after the folder is gone.

A test should read `config` on a fresh port, write two values and check that a query made from the first event sees both. It should check that `lid=16 mtu=9`, `lid`, `lid=3 lid=4` and an empty line all fail, leave the values alone and raise no event. It should also check that `up=0` raises link down, and that the four single files still accept, refuse and report as they do now. The comment in the loop header that lists the debugfs files does not mention `config`, so it is worth extending separately.

@@ -2,11 +2,15 @@
 /*
  * The adapter: its ports, and the events that they raise.
  */
+#include <linux/bitops.h>
 #include <linux/debugfs.h>
+#include <linux/fs.h>
 #include <linux/init.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
+#include <linux/uaccess.h>
 
 #include "kernel/loop/loop.h"
 #include "kernel/services/adapter.h"
@@ -40,9 +44,30 @@
 	u8 port;
 };
 
+/* The fields of a port, in the order in which `config` shows them and raises their events. */
+enum { FIELD_UP, FIELD_LID, FIELD_SM_LID, FIELD_MTU, FIELD_COUNT };
+
+/* Their names: files in the port's folder, and words in its `config`. */
+static const char *const field_names[FIELD_COUNT] = { "up", "lid", "sm_lid", "mtu" };
+
 static struct port {
-	struct field up, lid, sm_lid, mtu;
+	struct field fields[FIELD_COUNT];
 } the_ports[LOOP_MAX_PORTS];
+
+// Held to write fields, and to read several that have to fit together. Never held while an event
+// is raised.
+static DEFINE_SPINLOCK(fields_lock);
+
+static void read_fields(const struct port *p, u64 *values)
+{
+	unsigned long flags;
+	int i;
+
+	spin_lock_irqsave(&fields_lock, flags);
+	for (i = 0; i < FIELD_COUNT; i++)
+		values[i] = p->fields[i].value;
+	spin_unlock_irqrestore(&fields_lock, flags);
+}
 
 static struct dentry *folder;
 
@@ -78,19 +103,21 @@
 static gx_return_t query_port(void *context, u8 number, gx_port_attrib_t *attributes)
 {
 	struct port *p = find_port(number);
-
-	// READ_ONCE is used because debugfs writes can change the fields while this runs.
+	u64 now[FIELD_COUNT];
+
 	if (!p)
 		return gx_return_invalid_param;
+	// Debugfs writes can change the fields while this runs, so all are taken at one moment.
+	read_fields(p, now);
 	*attributes = (gx_port_attrib_t){
 		.port_num = number,
-		.port_state = READ_ONCE(p->up.value) ? gx_port_state_active : gx_port_state_down,
-		.port_mtu = READ_ONCE(p->mtu.value),
-		.port_base_lid = READ_ONCE(p->lid.value),
+		.port_state = now[FIELD_UP] ? gx_port_state_active : gx_port_state_down,
+		.port_mtu = now[FIELD_MTU],
+		.port_base_lid = now[FIELD_LID],
 		.port_sgid_table_size = 1,
 		.port_pkey_table_size = 1,
 		.port_sma_address_info = { .port_num = number,
-					   .sm_lid = READ_ONCE(p->sm_lid.value) },
+					   .sm_lid = now[FIELD_SM_LID] },
 	};
 	return gx_return_ok;
 }
@@ -153,41 +180,134 @@
 	return 0;
 }
 
-static int field_set(void *data, u64 value)
-{
-	struct field *f = data;
-
-	if (value < f->lowest || value > f->highest)
-		return -EINVAL;
-	WRITE_ONCE(f->value, value);
+static bool field_allows(const struct field *f, u64 value)
+{
+	return value >= f->lowest && value <= f->highest;
+}
+
+static void raise_event(const struct field *f, u64 value)
+{
 	// Writing 0 to `up` raises link_down instead of link_up. Every other accepted write raises the
 	// field's event, even when the value is unchanged.
 	adapter_event(f->port, f->event == gx_async_r_port_link_up && !value
 				       ? gx_async_r_port_link_down
 				       : f->event);
+}
+
+static int field_set(void *data, u64 value)
+{
+	struct field *f = data;
+	unsigned long flags;
+
+	if (!field_allows(f, value))
+		return -EINVAL;
+	// WRITE_ONCE because field_get reads without the lock.
+	spin_lock_irqsave(&fields_lock, flags);
+	WRITE_ONCE(f->value, value);
+	spin_unlock_irqrestore(&fields_lock, flags);
+	raise_event(f, value);
 	return 0;
 }
 DEFINE_DEBUGFS_ATTRIBUTE(field_ops, field_get, field_set, "%llu\n");
+
+/*
+ * A port's `config` shows its fields as "up=1 lid=2 sm_lid=1 mtu=4" and takes any of them in the
+ * same form. A write changes all that it names together, or nothing when a part of it is wrong.
+ */
+#define CONFIG_TEXT_ROOM 64
+
+static int parse_config(const struct port *p, char *text, u64 *values, unsigned long *given)
+{
+	char *word, *name;
+	int i;
+
+	while ((word = strsep(&text, " \n"))) {
+		if (!*word)
+			continue;
+		// Leaves the value in `word`, or null when there is no "=".
+		name = strsep(&word, "=");
+		for (i = 0; i < FIELD_COUNT && strcmp(name, field_names[i]); i++)
+			;
+		if (i == FIELD_COUNT || !word || *given & BIT(i))
+			return -EINVAL;
+		if (kstrtou64(word, 0, &values[i]) || !field_allows(&p->fields[i], values[i]))
+			return -EINVAL;
+		*given |= BIT(i);
+	}
+	return *given ? 0 : -EINVAL;
+}
+
+static ssize_t config_read(struct file *file, char __user *to, size_t size, loff_t *offset)
+{
+	char text[CONFIG_TEXT_ROOM];
+	u64 values[FIELD_COUNT];
+	int length = 0;
+	int i;
+
+	read_fields(file->private_data, values);
+	for (i = 0; i < FIELD_COUNT; i++)
+		length += scnprintf(text + length, sizeof(text) - length, "%s=%llu%c",
+				    field_names[i], values[i], i < FIELD_COUNT - 1 ? ' ' : '\n');
+	return simple_read_from_buffer(to, size, offset, text, length);
+}
+
+static ssize_t config_write(struct file *file, const char __user *from, size_t size,
+			    loff_t *offset)
+{
+	struct port *p = file->private_data;
+	char text[CONFIG_TEXT_ROOM];
+	u64 values[FIELD_COUNT];
+	unsigned long given = 0;
+	unsigned long flags;
+	int error, i;
+
+	if (size >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, from, size))
+		return -EFAULT;
+	text[size] = '\0';
+	error = parse_config(p, text, values, &given);
+	if (error)
+		return error;
+	spin_lock_irqsave(&fields_lock, flags);
+	for_each_set_bit(i, &given, FIELD_COUNT)
+		WRITE_ONCE(p->fields[i].value, values[i]);
+	spin_unlock_irqrestore(&fields_lock, flags);
+	// Only now, so that whoever reacts to the first event finds every new value.
+	for_each_set_bit(i, &given, FIELD_COUNT)
+		raise_event(&p->fields[i], values[i]);
+	return size;
+}
+
+static const struct file_operations config_ops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.read = config_read,
+	.write = config_write,
+	.llseek = default_llseek,
+};
 
 static void make_port(u8 number)
 {
 	struct port *p = &the_ports[number - 1];
 	char name[] = "port0";
 	struct dentry *here;
+	int i;
 
 	*p = (struct port){
-		.up = { 1, 0, 1, gx_async_r_port_link_up, number },
-		.lid = { FIRST_PORT_LID + number - 1, 1, 0xbfff, gx_async_r_port_lid, number },
-		.sm_lid = { SM_LID, 1, 0xbfff, gx_async_r_port_sm_change, number },
-		.mtu = { LOOP_MTU, 1, 5, gx_async_r_port_mtu, number },
+		.fields[FIELD_UP] = { 1, 0, 1, gx_async_r_port_link_up, number },
+		.fields[FIELD_LID] = { FIRST_PORT_LID + number - 1, 1, 0xbfff,
+				       gx_async_r_port_lid, number },
+		.fields[FIELD_SM_LID] = { SM_LID, 1, 0xbfff, gx_async_r_port_sm_change, number },
+		.fields[FIELD_MTU] = { LOOP_MTU, 1, 5, gx_async_r_port_mtu, number },
 	};
 	// Turns "port0" into "port1" or "port2"; this only holds while the number has one digit.
 	name[4] += number;
 	here = debugfs_create_dir(name, folder);
-	debugfs_create_file_unsafe("up", 0644, here, &p->up, &field_ops);
-	debugfs_create_file_unsafe("lid", 0644, here, &p->lid, &field_ops);
-	debugfs_create_file_unsafe("sm_lid", 0644, here, &p->sm_lid, &field_ops);
-	debugfs_create_file_unsafe("mtu", 0644, here, &p->mtu, &field_ops);
+	for (i = 0; i < FIELD_COUNT; i++)
+		debugfs_create_file_unsafe(field_names[i], 0644, here, &p->fields[i], &field_ops);
+	// Not _unsafe: config_ops has no protection of its own against removal.
+	debugfs_create_file("config", 0644, here, p, &config_ops);
 }
 
 static int __init tarv_loop_init(void)
